The dynamic authoriser accepts configurations that cannot do what they say, and the operator finds out only in operation. A service URL with a scheme other than http or https, or with a port outside 1 to 65535, passes start-up and should be refused there with an error naming the bad part. A path, query or fragment in the URL is dropped silently, and a stale lifetime no longer than the fresh one gives no fallback. Both of these should still start, but log a warning. Defaults, existing error texts and negative values must keep their meaning.

NewDynamicTunnelAuthoriser is the one place where a DynamicAuthoriserConfig becomes a working authoriser, so it is the last chance to tell an operator that a setting is wrong. Today it makes three checks: the config must be present, the URL must parse, and the parsed URL must have a scheme and a host. The comment on the third check gives the right principle, which is that a URL to which every question would fail should be reported at start-up. The check itself stops short of that principle.

Take an ftp URL with a host. Its Scheme is "ftp" and its Host is not empty, so the present condition lets it through and the factory returns an authoriser. The account client speaks HTTP, so each question then probably fails and reaches the caller as an unavailable error with a retry delay, which looks like an outage of the service. Under the new code, ParseServiceURL returns an error that quotes the URL and says it has scheme "ftp" and that http or https is wanted.

Ports have the same gap. With an http URL whose port is 70000, Host again is not empty, and nothing in the factory looks at the port. URL::Parse may refuse some bad ports itself, but its declaration promises no range, so I do not want to rely on that. IsPortNumber reads the text with std::from_chars and requires the whole text to be a number from 1 to 65535. For 70000 the result is an error that names the port, and 8080 passes as it does today.

The second group of problems is quieter, because the configuration works but part of it means nothing. The account client sends its requests to paths at the root of the base URL's host. An operator who writes a base path such as "/v2" therefore gets an authoriser that never uses it. If the service really lives below that path, the questions go to the wrong place and the configuration looks innocent.

The lifetimes hide a similar trap. CachingAuthoriser describes its sweep as removing entries older than both lifetimes, so I read TTL and StaleTTL as two ages of the same entry, not as one period following the other. A stale lifetime that is no longer than the fresh one then leaves no moment at which the fallback could serve. The implementation of the cache should still be checked to confirm this reading before the warning is relied on.

This can happen without anyone writing a bad pair of values. Suppose CacheTTL is 15 minutes and StaleTTL is left at zero. The present lines give options.TTL 15 minutes and options.StaleTTL the default of 10 minutes, and the operator who relies on the default fallback has none. The new lines pass the same two values to the cache, but they also log staleFallbackNeverServes with cache_ttl "15m0s" and stale_ttl "10m0s".

I considered raising the default stale lifetime whenever the fresh one is long. That would fix the example, but the configuration type documents zero as 10 minutes, and an explicit short value would still need separate treatment. Changing how long old privileges may serve is also a policy decision, and it should not happen as a side effect of a configuration check. A warning leaves the choice with the operator and changes no answer.

For the same reason I refuse only the URLs that cannot be used at all. A URL with a superfluous path may be running correctly today against a service at the root, and refusing it would break a working deployment on upgrade. So unused URL parts and an unused fallback are warnings, while a wrong scheme or port is an error. The dividing line is whether any question could succeed.

The lifetime warning has to compare effective values, not the configured ones, because the trap often comes from a default. That is why I want one step that resolves everything first. ResolveSettings returns a Settings value with the checked URL, the timeout and both lifetimes, and WarnAboutUnusedSettings reads only that value. The factory is then left with resolving, warning, and stacking client, cache and authoriser.

The rules for defaults move into ResolveSettings and must keep their differences. For the lifetimes only zero means unset, so a negative CacheTTL still turns fresh reuse off and a negative StaleTTL still turns the fallback off. For AuthorizationTimeout anything at or below zero becomes the default. The comments that explain this asymmetry move along with the expressions, since someone tidying the three assignments could easily make them uniform by mistake.

Those negative values also shape the warning. A negative StaleTTL is a deliberate request for no fallback, so the condition requires StaleTTL to be above zero before comparing it with CacheTTL. A negative CacheTTL with a positive StaleTTL is a sensible setup as well, and it passes because the stale lifetime is then the larger. Equal lifetimes do warn, since the fallback would end at the same age as the fresh reuse.

For the URL, a lone "/" as path must not warn, because it says the same as no path and many people write it. An empty port must pass too, because then the scheme decides the port. The scheme comparison can be a plain one, as URL::Parse already lower-cases it. The warning gives the host and the names of the ignored parts but not their contents, which is enough to find the setting.

The existing messages stay as they are: the nil config text, the wrapped parse error, and the one saying that the URL has no scheme or host. That last check keeps its place before the new ones, so a URL without a host is still reported in the same words even when its scheme is also unsupported. The factory's signature does not change. The chain in authoriser.cc calls it with its own logger, so the warnings go to the log that the chain already uses.

Tests should pin down the boundaries. An ftp URL and ports 0 and 65536 must fail, while port 65535, a URL without a port and an upper-case HTTPS scheme must succeed. With a capturing writer, a path of "/v2" should produce a record whose ignored member is ["path"], and a trailing "/" should produce none. For the lifetimes, 15 minutes with an unset stale lifetime should warn, whereas the two defaults together, 30 seconds and 10 minutes, and a negative stale lifetime should stay silent.

@@ -3,12 +3,16 @@
  * both the capability keys sent with a question and the flags read from the answer. A question
  * runs under its own timeout through the cache, and ends as an authorisation, an empty result for
  * an unknown principal, a refusal, or an unavailable error carrying a retry delay. The factory at
- * the end checks the configuration, fills in defaults and stacks client, cache and authoriser.
+ * the end refuses a service URL that cannot be asked, fills in defaults, warns about settings that
+ * have no effect, and stacks client, cache and authoriser.
  */
 #include "server/authz/dynamic_authoriser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/defer.h"
 #include "platform/base/format.h"
@@ -101,6 +105,80 @@
   co_return TunnelAuthorisation{std::move(privileges), std::move(principal)};
 }
 
+// The configuration once checked, with defaults in place of what was left unset.
+struct Settings {
+  platform::http::URL Service;
+  Duration Timeout;   // always above zero
+  Duration CacheTTL;  // negative: no fresh reuse
+  Duration StaleTTL;  // negative: no stale fallback
+};
+
+// True when the whole text is a number from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end && number >= 1 && number <= 65535;
+}
+
+Result<platform::http::URL> ParseServiceURL(const std::string& raw) {
+  auto url = platform::http::URL::Parse(raw);
+  if (!url) return Errorf("failed to parse authorization URL: %w", url.error());
+  // Every question to a URL that fails one of these checks would fail; say so at start-up instead.
+  if (url->Scheme.empty() || url->Host.empty())
+    return Errorf("failed to parse authorization URL: %q has no scheme or host", raw);
+  if (url->Scheme != "http" && url->Scheme != "https")
+    return Errorf("failed to parse authorization URL: %q has scheme %q, want http or https", raw, url->Scheme);
+  // Without a port the scheme decides it.
+  if (const std::string port = url->Port(); !port.empty() && !IsPortNumber(port))
+    return Errorf("failed to parse authorization URL: %q has port %q, want 1 to 65535", raw, port);
+  return url;
+}
+
+Result<Settings> ResolveSettings(const DynamicAuthoriserConfig& config) {
+  auto url = ParseServiceURL(config.URL);
+  if (!url) return url.error();
+  Settings out;
+  out.Service = std::move(*url);
+  // Only zero means unset. A negative lifetime is passed on and turns reuse off in the cache, just
+  // as a negative StaleTTL turns the fallback off.
+  out.CacheTTL = config.CacheTTL.IsZero() ? kDefaultCacheTTL : config.CacheTTL;
+  out.StaleTTL = config.StaleTTL.IsZero() ? kDefaultStaleTTL : config.StaleTTL;
+  // Unlike the lifetimes, a negative timeout also falls back to the default.
+  out.Timeout = config.AuthorizationTimeout <= Duration() ? kDefaultAuthorizationTimeout : config.AuthorizationTimeout;
+  return out;
+}
+
+// The parts of the URL that no request carries, as the account client asks at the root of the
+// host. A lone "/" means the same as no path and is not counted.
+std::vector<std::string> UnusedURLParts(const platform::http::URL& url) {
+  std::vector<std::string> out;
+  if (!url.Path.empty() && url.Path != "/") out.emplace_back("path");
+  if (!url.RawQuery.empty()) out.emplace_back("query");
+  if (!url.Fragment.empty()) out.emplace_back("fragment");
+  return out;
+}
+
+// Such settings may belong to a working set-up, so they are reported but not refused.
+void WarnAboutUnusedSettings(const Settings& settings, const platform::log::Logger& logger) {
+  if (const auto parts = UnusedURLParts(settings.Service); !parts.empty()) {
+    logger.Warn()
+        .Str("authoriser", "dynamic")
+        .Str("host", settings.Service.Host)
+        .Strs("ignored", parts)
+        .Msg("authorizationURLPartlyIgnored");
+  }
+  // Both lifetimes are ages of the same entry, so a stale one that ends no later than the fresh one
+  // never serves. A negative one asks for no fallback and is no mistake.
+  if (settings.StaleTTL > Duration() && settings.StaleTTL <= settings.CacheTTL) {
+    logger.Warn()
+        .Str("authoriser", "dynamic")
+        .Str("cache_ttl", settings.CacheTTL.String())
+        .Str("stale_ttl", settings.StaleTTL.String())
+        .Msg("staleFallbackNeverServes");
+  }
+}
+
 }  // namespace
 
 const std::vector<account::CapabilityKey>& TunnelCapabilityKeys() {
@@ -137,23 +215,17 @@
                                                        platform::log::Logger logger,
                                                        std::function<TimePoint()> now) {
   if (!config) return Error("dynamic authoriser config cannot be nil");
-  auto url = platform::http::URL::Parse(config->URL);
-  if (!url) return Errorf("failed to parse authorization URL: %w", url.error());
-  // Every question to a URL without a scheme or host would fail; say so at start-up instead.
-  if (url->Scheme.empty() || url->Host.empty())
-    return Errorf("failed to parse authorization URL: %q has no scheme or host", config->URL);
-  auto client = std::make_shared<const AccountClientAuthoriser>(account::NewClient(*url, std::move(http)));
+  auto settings = ResolveSettings(*config);
+  if (!settings) return settings.error();
+  WarnAboutUnusedSettings(*settings, logger);
+  auto client = std::make_shared<const AccountClientAuthoriser>(account::NewClient(settings->Service, std::move(http)));
   CachingAuthoriser::Options options;
-  // Only zero means unset. A negative lifetime is passed on and turns reuse off in the cache, just
-  // as a negative StaleTTL turns the fallback off.
-  options.TTL = config->CacheTTL.IsZero() ? kDefaultCacheTTL : config->CacheTTL;
-  options.StaleTTL = config->StaleTTL.IsZero() ? kDefaultStaleTTL : config->StaleTTL;
+  options.TTL = settings->CacheTTL;
+  options.StaleTTL = settings->StaleTTL;
   options.Now = std::move(now);
   auto cache = std::make_shared<const CachingAuthoriser>(std::move(client), std::move(options));
-  // Unlike the lifetimes, a negative timeout also falls back to the default.
-  const Duration timeout =
-      config->AuthorizationTimeout <= Duration() ? kDefaultAuthorizationTimeout : config->AuthorizationTimeout;
-  return TunnelAuthoriserPtr(std::make_unique<DynamicTunnelAuthoriser>(std::move(cache), timeout, std::move(logger)));
+  return TunnelAuthoriserPtr(
+      std::make_unique<DynamicTunnelAuthoriser>(std::move(cache), settings->Timeout, std::move(logger)));
 }
 
 }  // namespace brinmor::server::authz
